MIDI capture pins should not pass active sensing on to applications. Today, a lone 0xFE byte that an instrument repeats only to show it is still connected uses up a whole client buffer each time, or waits in the port's queue among real messages. Please drop these one-byte messages in both message formats, so that buffers are kept for messages with musical content. Other messages, including timing clock, must arrive as before.

A received message reaches a client buffer by one of two routes, and neither looks at what the message says. OfferEvent checks the port, the length and whether a delivery is running, then hands the bytes to WriteMessageLocked. Deliver does the same with whatever it reads from the port's FIFO. Since WriteMessageLocked completes a buffer per message, an active sensing byte costs as much as a note. It carries no musical content, and an instrument that sends it does so again and again while it is otherwise silent. An application with few buffers queued therefore gets them back holding nothing it can play.

I want the test for active sensing in both routes, because either one alone leaves a hole. OfferEvent is only asked while the FIFO is empty, so once something is queued, later sensing bytes go into the FIFO behind it and only Deliver meets them. Filtering only in Deliver would miss the bytes that are written directly. WriteMessageLocked looks like a single place for the test, but its kResultOk means that a buffer was filled and completed, and it refuses when no buffer waits. A sensing byte offered at that moment would still be queued.

In OfferEvent the test belongs after the port and length check and before the check on m_deliveries. Returning 0 tells the port that the owner took the event, so it is not queued, whether or not a buffer waits or a delivery runs. Take the single byte 0xFE with a buffer waiting and no delivery running: at present it normally fills that buffer and OfferEvent returns 0, whereas afterwards it still returns 0 but the buffer stays queued. With no buffer waiting, the present code returns 1 and the byte goes into the FIFO; afterwards it returns 0 and the byte is gone.

In Deliver the test comes after the read and after the index has risen, so a dropped byte still counts against the batch. That keeps the loop bounded while the state lock is held, even if sensing bytes keep arriving. Dropping one also has to set progress, because DirectMusic allows one message per delivery: without it, a pass that met only a sensing byte could end without queueing another pass for the note behind it. With 0xFE followed by 0x90 0x3C 0x40 in the FIFO and large enough buffers, two buffers are used today and one will be, holding the note.

The match is deliberately narrow: exactly one byte, equal to 0xFE. Timing clock, 0xF8, is also a single byte but carries tempo, so it passes as it does now, and a longer message that happens to contain 0xFE is left whole. Tests should pin down the direct route with and without a buffer, the queued route in both formats with a note behind the sensing byte, and 0xF8 still arriving. The comment that says both routes end in WriteMessageLocked also needs to mention the exception.

@@ -19,13 +19,23 @@
 // Moves received MIDI messages into client buffers by two routes. Process clones frames off the
 // leading edge, and the clones form a queue whose oldest is filled first: OfferEvent writes a new
 // message straight into it, while Deliver, on a work item, reads what has stayed in the port's
-// FIFO. Both routes end in WriteMessageLocked, which completes a buffer by deleting its clone.
+// FIFO. Both routes drop active sensing and end in WriteMessageLocked for every other message,
+// which completes a buffer by deleting its clone.
 // m_cloneLock covers finding, filling and deleting clones; where m_stateLock is needed too, it is
 // taken first.
 constexpr uint32_t kDirectMusicMessageBytes = 44;
 constexpr uint32_t kOlderSystemMessageBytes = 4;
 constexpr uint32_t kMessageBytes = 256;
 constexpr uint32_t kMessagesPerDelivery = 8;
+// The status byte of active sensing, which an instrument repeats only to show that it is still
+// connected.
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// Active sensing is a message of one byte. The other one-byte messages, such as timing clock
+// (0xF8), mean something to the client and do not match.
+bool IsActiveSensing(const uint8_t* bytes, uint32_t length) {
+  return bytes != nullptr && length == 1 && bytes[0] == kActiveSensing;
+}
 
 MidiPinContext* Make(ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device) {
   return kernel::PoolNew<MidiCapturePin>(kDeviceModelTag, pin, filter, device);
@@ -261,6 +271,9 @@
 int32_t MidiCapturePin::OfferEvent(MidiPort* port, uint64_t timeStamp, const uint8_t* bytes,
                                    uint32_t length, bool isShort) {
   if (port != m_port || length == 0 || length > m_maxBytes) return 1;
+  // Reported as taken, so that the port does not queue it: active sensing neither uses up a
+  // buffer nor waits in the FIFO for one.
+  if (IsActiveSensing(bytes, length)) return 0;
   if (m_deliveries.load() > 0) return 1;  // the message waits its turn behind the delivery
   kernel::SpinLockGuard clones(m_cloneLock);
   return WriteMessageLocked(timeStamp, bytes, length, !isShort) == kResultOk ? 0 : 1;
@@ -349,6 +362,13 @@
         // Nothing was read, so the buffer stays queued for the next message.
         if (read <= 0) break;
         ++i;
+        // Active sensing that was queued behind another message is dropped here, and the buffer
+        // stays for the next message. It counts towards the batch, which keeps the loop bounded,
+        // and as progress, so that the messages behind it get another pass.
+        if (IsActiveSensing(message, uint32_t(read))) {
+          progress = true;
+          continue;
+        }
         if (WriteMessageLocked(reply.timeStamp, message, uint32_t(read), reply.shortMessage == 0) != kResultOk) {
           break;
         }
